Opening an SDL output on a named device that is no longer there gives the same error as a device that is present but refuses to open. When SDL's device list shows that the named device is absent, report kErrorDevice, so users know to choose another device.

When SDL_OpenAudioDevice returns 0, openDevice always sets error to bass::kErrorDriver. It passes name_ to SDL if one is set, so the failure can mean two things: the named device is gone, or it exists and could not be opened. The error enum already separates these cases, with kErrorDevice for "no such device" and kErrorDriver for an output device that could not be opened. The information is lost only because this branch never asks which case applies.

I want to ask after the open has failed, not before it. A check up front could refuse a name that the backend would still accept without listing it, whereas a check on the failure path only refines the error and cannot turn a working open into a failure. SDL's error text might also hint at the cause, but matching message strings is fragile, so I prefer comparing name_ with the listed names. The comparison has to run before SDL_QuitSubSystem, while the audio subsystem is still initialised.

Suppose name_ is "USB Headset", SDL lists "Built-in Audio" and "HDMI", and the open fails. Today the caller gets kErrorDriver; with the check it gets kErrorDevice. If "USB Headset" is in the list and the open fails, the result stays kErrorDriver. An empty name_ means the default device, so it also stays kErrorDriver. SDL can return a negative count when it cannot produce a list. That proves nothing about the device, so kErrorDriver remains right there too. A count of 0 does mean that the named device is absent. An entry whose name is null cannot match and is skipped.

The bool result does not change, so a caller that only checks for failure is unaffected. Callers that retry through resume get the more precise code as well, because the device is opened again there. A test can open an output with an invented name under a driver that rejects unknown names and expect kErrorDevice. Whether the dummy driver does so still has to be checked.

@@ -128,6 +128,22 @@
     return format == AUDIO_S16SYS || format == AUDIO_S32SYS ? format : AUDIO_F32SYS;
 }
 
+// Whether SDL's list shows that the named output device is not there. The
+// default ("") is never missing, and a negative count (SDL cannot list the
+// devices) tells nothing. Under sdlLock, the subsystem initialised.
+bool deviceMissing(const std::string& name)
+{
+    const int count = SDL_GetNumAudioDevices(0);
+    if (name.empty() || count < 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed && name == listed)
+            return false;
+    }
+    return true;
+}
+
 class SdlOutput final : public Output {
 public:
     explicit SdlOutput(std::string name) : name_(std::move(name)) {}
@@ -209,7 +225,8 @@
         SDL_AudioSpec have{};
         device_ = SDL_OpenAudioDevice(name_.empty() ? nullptr : name_.c_str(), 0, &want_, &have, 0);
         if (device_ == 0) {
-            error = bass::kErrorDriver;
+            // Asked while the subsystem is still there to list its devices.
+            error = deviceMissing(name_) ? bass::kErrorDevice : bass::kErrorDriver;
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
